Reading comma-separated numbers from a protocol line is awkward. For each number, the code that reads a square or a stone line has to say whether it is the final one, check that the previous one succeeded, and rely on its view having been advanced. The shape of a line, two numbers or three, is written down nowhere and has to be worked out from those flags. Rework this so that each of these lines states once how many numbers it holds, with the comma rules kept in one place. Every line must parse exactly as it does today, malformed ones included.

The function takeNumber does two jobs at once. It finds the next comma and decides whether that comma is allowed, and it also turns the characters before the comma into an int. The first job depends on the position of the number in the line, which the function cannot know, so each caller passes the bool last. It also takes its view by reference and shortens it, so the next call depends on what the previous call left behind.

The cost falls on the callers. parseStoneLine makes three calls, with last set to false, false and true, and each later call sits behind a conditional that tests the optional before it. readSquare repeats the pattern with two calls. The fact that matters, that a square is two numbers and a stone line is three, is only implied by where the true stands. If someone passes the wrong flag or tests the wrong optional, the code still compiles and accepts the wrong lines.

The condition last == (comma != std::string_view::npos) is correct, but it needs a three-line comment with an example to be understood at the call level. The check itself is fine. What is missing is a place where last can be computed instead of supplied, and that place is a loop that knows the total count.

So I separate the two jobs. readNumber receives a piece of text by value and reads it as one number: trim the blanks, note the sign, read the digits. readNumbers is a template on Count that walks the commas, derives last from its index, and hands each piece to readNumber. It returns an optional std::array<int, Count>, so a caller gets either the full set of numbers or nothing.

I considered keeping takeNumber and replacing the bool with a two-valued enum. The calls would read better, but the chain of conditionals and the shortened view would remain, and those are the larger part of the awkwardness. I also considered returning a std::vector and letting callers check its size. That allocates for two or three ints and moves the length check back to each caller, whereas a count fixed at compile time lets the callers unpack the result with structured bindings. std::from_chars is no better fit, because it does not accept a leading '+', which the present code does.

START needs some thought because it reads a single number. Today it passes last as true, so a comma anywhere in the size word is rejected before any digit is looked at. readNumber has no comma rule at all, but a comma is not a digit, and a non-digit makes the number fail, as the existing comment about "+-5" says. For START 15,20 the size word is "15,20": at present last is true and a comma is found, so the result is nullopt. With readNumber, the comma is reached as a non-digit and the result is nullopt again. In both cases wellFormed becomes false and size becomes 0 through value_or. START can therefore call readNumber directly.

For a good square, take TURN 3, 7. The text that reaches readSquare is " 3, 7". The present first call finds the comma, trims " 3" and yields 3, leaving " 7". The second call has last set to true, finds no comma and yields 7. In readNumbers<2> the first pass has last false, stores 3 and drops everything through the comma. The second pass has last true and stores 7. The command gets x 3 and y 7 either way.

For a bad one, take "1,2,3" as a square. Today x is 1, and the second call sees "2,3" with last true and a comma present, so y is nullopt and readSquare returns false. In the loop, the second pass compares the same two values and returns nullopt. The opposite mistake is a stone line with only two numbers, such as "7,8". The second number is not the last one and no comma follows it, so both the present code and the loop give nullopt.

Failed squares must also leave the command alone. At present command.x and command.y are assigned only after both numbers are known, so "4,z" returns false with x still at its default of 0. Returning the numbers as one optional array keeps that property, because readSquare leaves before assigning anything when the optional is empty. The engine loop and the fuzz target both call parseEngineCommand, so I do not want a half-filled command to become possible.

Passing the text by value has a small effect of its own. The present code consumes the view even when the number then fails, and a comment has to warn about that. No caller uses the remainder after a failure, and with a local copy in readNumbers the question disappears. parseStoneLine also stops modifying its own parameter. A Count of zero would accept any text without reading it, which makes no sense here, so a static_assert rules it out.

A few other things have to follow. The comment at the top of the source describes takeNumber and its one-comma-at-a-time consumption, so it has to describe the two new functions instead. std::size_t becomes part of a template signature, so I include <cstddef> explicitly. The public functions keep their signatures and their results, and callers need no change.

The tests should pin down the results at the edges, since the aim is that none of them move. For squares that means one number, three numbers, an empty piece between commas and a trailing comma, all not well formed. For stone lines it means two and four numbers giving nullopt, and the existing case " 7, 8 ,2" still giving 7, 8 and 2. A size word with a comma in it is worth a case too, because START now rejects it by a different route. These cases should pass both before and after the change.

@@ -1,11 +1,13 @@
 /*
  * Splits one protocol line into an EngineCommand. The first word picks the kind through COMMANDS,
- * and only START, INFO, TURN and TAKEBACK read arguments. takeNumber consumes numbers from the
- * front of a view, one comma at a time, for command squares and for parseStoneLine's x,y,f lines.
+ * and only START, INFO, TURN and TAKEBACK read arguments. readNumber reads a text that is one
+ * number; readNumbers splits a text at its commas into a fixed count of them, two for command
+ * squares and three for parseStoneLine's x,y,f lines.
  */
 #include "ai/engine_command.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "files/ascii_text.h"
@@ -17,18 +19,11 @@
 // Nine digits top out at 999999999, which an int holds, so the loop below cannot overflow.
 constexpr std::size_t LONGEST_NUMBER = 9;  // digits; an int holds them all
 
-// A number with an optional sign and blanks around it, taken from the front
-// of the text up to the next comma (which is taken too) or the end.
-std::optional<int> takeNumber(std::string_view& text, bool last) {
-    const std::size_t comma = text.find(',');
-    // last says whether this is the final number: a comma is then an error, and a missing comma is
-    // one when more numbers follow. Example: "3, 7" gives 3 with last false, leaving " 7", then 7
-    // with last true.
-    if (last == (comma != std::string_view::npos)) return std::nullopt;
-    // With no comma, substr takes the whole text; the text is consumed even if the number then
-    // fails.
-    std::string_view digits = trimmedAscii(text.substr(0, comma));
-    text.remove_prefix(last ? text.size() : comma + 1);
+// The text as one number with an optional sign and blanks around it. The
+// whole text must be the number: a comma in it is an error like any other
+// character that is not a digit.
+std::optional<int> readNumber(std::string_view text) {
+    std::string_view digits = trimmedAscii(text);
     const bool negative = !digits.empty() && digits.front() == '-';
     // Only one sign is taken: "+-5" fails on '-' as a non-digit, and a lone "-" leaves no digits.
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
@@ -39,6 +34,27 @@
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// The text as exactly Count numbers separated by commas; nullopt when one is
+// missing, cannot be read or is left over. Example: "3, 7" is {3, 7} for a
+// Count of 2, and nullopt for any other.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> readNumbers(std::string_view text) {
+    static_assert(Count > 0);
+    std::array<int, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const bool last = i + 1 == Count;
+        const std::size_t comma = text.find(',');
+        // A comma must follow every number but the last, and none may follow that one.
+        if (last == (comma != std::string_view::npos)) return std::nullopt;
+        // With no comma, substr takes the whole text.
+        const std::optional<int> number = readNumber(text.substr(0, comma));
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return numbers;
 }
 
 constexpr std::array<std::pair<std::string_view, CommandKind>, 10> COMMANDS{{
@@ -64,12 +80,12 @@
 
 // The square of TURN and TAKEBACK: the rest of the line, "x,y".
 bool readSquare(std::string_view square, EngineCommand& command) {
-    const std::optional<int> x = takeNumber(square, false);
-    // y is read only after x and must be the last number, so "1,2,3" is not a square.
-    const std::optional<int> y = x ? takeNumber(square, true) : std::nullopt;
-    if (!y) return false;
-    command.x = *x;
-    command.y = *y;
+    // Exactly two numbers, so "1,2,3" is not a square; the command is then left as it was.
+    const std::optional<std::array<int, 2>> numbers = readNumbers<2>(square);
+    if (!numbers) return false;
+    const auto [x, y] = *numbers;
+    command.x = x;
+    command.y = y;
     return true;
 }
 
@@ -84,8 +100,7 @@
     switch (command.kind) {
         case CommandKind::Start: {
             // The size is the next word alone; nothing after it is read.
-            std::string_view size = takeAsciiWord(arguments);
-            const std::optional<int> value = takeNumber(size, true);
+            const std::optional<int> value = readNumber(takeAsciiWord(arguments));
             command.wellFormed = value.has_value();
             command.size = value.value_or(0);
             break;
@@ -107,12 +122,11 @@
 }
 
 std::optional<StoneLine> parseStoneLine(std::string_view line) {
-    const std::optional<int> x = takeNumber(line, false);
-    const std::optional<int> y = x ? takeNumber(line, false) : std::nullopt;
-    // Each number is taken only when the one before it was, and the third must end the line.
-    const std::optional<int> field = y ? takeNumber(line, true) : std::nullopt;
-    if (!field) return std::nullopt;
-    return StoneLine{*x, *y, *field};
+    // Exactly three numbers: the third must end the line.
+    const std::optional<std::array<int, 3>> numbers = readNumbers<3>(line);
+    if (!numbers) return std::nullopt;
+    const auto [x, y, field] = *numbers;
+    return StoneLine{x, y, field};
 }
 
 }  // namespace vorek
